In the phonebook record registrations, the entry to be deleted and the result of deleting one entry each spell out the same `nStoreIn` and `nIndex` keys with the same descriptions. The voice call and message answers do the same for `parentWidget`, and the full warning about that address stands at just one of them. The compiler does not check key strings or descriptions against each other, so the copies can drift apart unnoticed. Please have each of these shared bindings stated once. Keys, descriptions, field order and the catalogue must stay exactly as they are.

`BLPbDeleteItem` and `BLPbDeleteSingleItemRes` both bind `nStoreIn` and `nIndex`, in that order and with identical descriptions. The result record differs only in that it binds `nErr` first. `PBSendItemVoiceCallCnf` and `PBSendListMessageCnf` both bind `parentWidget` with one identical description. The warning that the value is an address valid only inside one process is written in full at the voice call record, while the message record merely refers back to it.

The weakness is that a key is a plain string. If a member is renamed in the header, `record.nIndex` stops compiling, but nothing compares the string `"nIndex"` in one block with the string in the other. Suppose someone changes the key to `"index"` in the result block only. An entry at index 5 is then still requested under `nIndex`, while its result is written under `index`, and the compiler accepts both. With a single binding for the two records, the same change reaches both of them, so the request and the result keep agreeing on their keys.

I want one small function template for each shared group, taking the `FieldVisitor` and the record, and making exactly the `field` calls that the blocks make now. `visitEntryPlace` binds the store and the index, and `visitParentWidget` binds the widget address. Each one stands directly ahead of the first record that uses it, so a reader meets the shared part just before its first use. The warning about the address moves into `visitParentWidget`, where it covers both answers, and the comment that refers back to the other record is no longer needed.

Named constants for the descriptions would be a smaller step, but they would leave the key strings duplicated, and those matter most because they are what travels. A common base struct would need a change to the header and to the record types themselves, which is far too much for a few repeated calls. A macro would hide the calls without any gain over a template. The template also keeps the existing compile-time protection: `record.nStoreIn` inside it is still looked up in each real struct, so a renamed member still breaks the build.

Two details need care. The first is that the record must be passed by reference. The field walker receives references to members, and writing and reading go by a plan of where the fields lie in the record, so a copy would give it addresses in the wrong object. The second is order. In the result record `nErr` has to stay ahead of the shared call, and in the message answer `isMultiSelect` has to stay ahead of `parentWidget` and `pbList` after it, because the catalogue lists fields in the order in which they are visited.

A concrete pair shows that the output does not move. A `BLPbDeleteItem` with `nStoreIn` 2 and `nIndex` 5 gives the keys `nStoreIn` with 2 and `nIndex` with 5 under the present lines. With the template the visitor gets the same two calls with the same arguments, so it gives the same two keys and values. A `BLPbDeleteSingleItemRes` with `nErr` 0 and the same place is visited as `nErr`, `nStoreIn`, `nIndex` both before and after.

The opening comment of the file says that each body calls `field` once per member. That stops being literally true for these four records, because some calls are then made through a template. I reword it to say that each body visits every member once in the header's order, and that some members common to two structs are bound by a helper. The remark about binding a key to the member of the same name still holds.

A test should pin down the keys, their order and their descriptions in the catalogue for the four records, since those are what a slip here would disturb. A check of the value written under each key of a `BLPbDeleteSingleItemRes` with three different non-zero values would also catch a swapped or copied member. Such checks should pass on the present code as well, because nothing that a caller can observe is meant to change.

@@ -1,9 +1,11 @@
 /*
  * Registers every phonebook struct declared in records/phonebookrecords.h with the
  * records::phonebookRecords group, giving each member a key and a description. Each WZR_RECORD
- * block names one struct with a summary, and its body calls field once per member, in the header's
- * member order, binding a key string to the member of record with that name. The group is defined
- * first, at namespace scope, and the static alias recordGroup refers to it.
+ * block names one struct with a summary, and its body visits every member once, in the header's
+ * member order, binding a key string to the member of record with that name. Some members that two
+ * structs have in common are bound by a helper template, which stands ahead of the first of the two
+ * and is called where these members come in that order. The group is defined first, at namespace
+ * scope, and the static alias recordGroup refers to it.
  */
 #include "records/phonebookrecords.h"
 
@@ -71,12 +73,21 @@
     field("tItem", record.tItem, "The entry as it is to be");
 }
 
-WZR_RECORD(BLPbDeleteItem, "One entry to be deleted.")
+// Binds where an entry lies, for BLPbDeleteItem and BLPbDeleteSingleItemRes: the result names the
+// entry by the same keys as the request. The record is taken by reference, because the visitor
+// needs its own members and not those of a copy.
+template<class Record>
+static void visitEntryPlace(FieldVisitor& field, Record& record)
 {
     field("nStoreIn", record.nStoreIn, "Code of the store (3GPP TS 27.007, +CPBS)");
     field("nIndex", record.nIndex, "Index of the entry in its store");
 }
 
+WZR_RECORD(BLPbDeleteItem, "One entry to be deleted.")
+{
+    visitEntryPlace(field, record);
+}
+
 WZR_RECORD(BLPbDeleteItemReq, "Request to delete entries.")
 {
     field("deleteItemList", record.deleteItemList, "The entries to delete");
@@ -85,8 +96,7 @@
 WZR_RECORD(BLPbDeleteSingleItemRes, "How the deleting of one entry went.")
 {
     field("nErr", record.nErr, "Result code, 0 for success");
-    field("nStoreIn", record.nStoreIn, "Code of the store (3GPP TS 27.007, +CPBS)");
-    field("nIndex", record.nIndex, "Index of the entry in its store");
+    visitEntryPlace(field, record);
 }
 
 WZR_RECORD(BLPbDeleteItemCnf, "Answer to a request to delete entries.")
@@ -154,21 +164,26 @@
     field("m_number", record.m_number, "Phone number of the contact");
 }
 
-WZR_RECORD(PBSendItemVoiceCallCnf, "The contact chosen for a voice call.")
-{
-    // This is a widget's address stored in an unsigned long. It means something only within the
-    // process that filled it in, so it must not be read on another machine or process.
+// Binds the asking widget, for PBSendItemVoiceCallCnf and PBSendListMessageCnf. The member is a
+// widget's address stored in an unsigned long. It means something only within the process that
+// filled it in, so it must not be read on another machine or process.
+template<class Record>
+static void visitParentWidget(FieldVisitor& field, Record& record)
+{
     field("parentWidget", record.parentWidget,
           "Address of the asking widget, in this process only");
+}
+
+WZR_RECORD(PBSendItemVoiceCallCnf, "The contact chosen for a voice call.")
+{
+    visitParentWidget(field, record);
     field("pbItem", record.pbItem, "The contact");
 }
 
 WZR_RECORD(PBSendListMessageCnf, "The contacts chosen for a message.")
 {
     field("isMultiSelect", record.isMultiSelect, "Whether several were chosen");
-    // This carries the same kind of in-process address as PBSendItemVoiceCallCnf above.
-    field("parentWidget", record.parentWidget,
-          "Address of the asking widget, in this process only");
+    visitParentWidget(field, record);
     field("pbList", record.pbList, "The contacts");
 }
 
